When SPC_Baza lacks columns that a card needs, the card is refused, but the message names just the first missing column. Whoever maintains an older table then adds that one, tries the card again and is refused over the next, one round per column. The refusal should name all the needed columns that the table lacks at once, and the warning in the log should name them too. Long runs of numbered columns should stay short enough to read in a message window. A refusal over a single missing column must keep its present wording.

The check for needed columns in SaveCard walks the list from NeededColumns and skips every column for which conn.hasColumn answers true. The first one that is absent rolls the transaction back, builds a Refused result from MissingColumnError(column) and returns from inside the loop. The rest of the list is therefore never looked at, and neither the operator nor the log learns whether more columns are missing.

That hurts most with the numbered columns. A table that ends too early for the card's sample usually lacks several W columns in a row, and it may lack descriptive ID columns as well. The information needed to fix the table in one go is already at hand at that moment, because the needed names are in the list and the table's columns have been looked up. Only the early return throws it away.

Take a card whose list includes W1 to W25 and ID1 to ID7, and a table that has everything except W21 to W25, ID6 and ID7. Today the text is "Tabela SPC_Baza nie ma kolumny W21 potrzebnej do zapisu tej karty.", followed by the line saying that the measurements were not stored. After W21 is added, the same card is refused over W22, and so on for seven rounds. With the new lines, the first refusal carries "W21 - W25, ID6, ID7" and one round is enough.

I split the work into a filter and a text. MissingColumns takes the connection and the needed names and returns those that hasColumn denies, in the order of the list. SaveCard then asks only whether the result is empty. The rollback, the Refused outcome and the return stay as they are, so a refusal still leaves no transaction open and no row behind.

Joining the names with commas and doing nothing more would be simpler, but a short table and a large sample could give twenty or more W names. One caller passes the text to ShowMessage and another folds it into a single line with JoinLines, so a long enumeration would be hard to read in both places. For that reason ColumnList shows a run of three or more consecutive numbered columns as its first and last name with a dash between them. A run of two is written out, since "ID6, ID7" is no longer than a range and is clearer.

Runs are recognised from the names themselves. IsNextColumn takes the digits at the end of one name, adds one and compares the result with the next name in full, prefix included. W25 followed by ID6 is therefore not a run, and neither is W3 followed by W5 when W4 exists in the table. A name without trailing digits, such as Data, is never the start of a run. The alternative was to have NeededColumns return structured ranges, but a gap in the middle of a range would then have to split it, and every other use of the plain list would get more complicated.

ColumnList depends on the numbered names arriving in rising order. MissingColumns keeps the order that it is given, so the guarantee has to come from NeededColumns, and I state it in the comment above that function. If someone later reorders the list, the text would still name every column and would merely lose the compact form.

The wording needs care because Polish grammar differs between one column and several. For exactly one missing column I keep the present sentence with "kolumny" and "potrzebnej" character for character. If only Rozstep is missing, the present lines and the new lines both give "Tabela SPC_Baza nie ma kolumny Rozstep potrzebnej do zapisu tej karty.", so anything that compares this text keeps working. For several columns a plural sentence ends in a colon and the names follow on a line of their own, separated by the same kLineBreak that the message already uses.

The closing line, "Pomiary karty nie zostały zapisane !", belongs to both forms, so MissingColumnsError appends it once after choosing the first part. I rename the function because it now takes a list, and its one call in SaveCard changes along with it. The log warning uses ColumnList as well, so the log and the operator's message name the same columns. It loses the word "column" after "lacks", which would read wrongly in front of several names.

Asking hasColumn for every needed name instead of stopping at the first absent one should cost next to nothing. The columns of a table are looked up once and kept, according to the declaration of DbConnection, so the additional calls are comparisons in memory. They happen only for a card that is about to be refused, because a card that passes has always had its whole list checked.

The comment near the start of SaveCard says that a column the table lacks is left out of every row. That is true of the optional columns, but it reads as if it covered all of them, while the needed ones refuse the card further down. I add a sentence there saying that the needed ones are checked once the card's rows are known. I also include QStringList directly, since the new helpers build and return such lists themselves.

A test should create a table without several needed columns, including three consecutive W columns and two ID columns, and expect Refused, the range and both ID names in the error, and no new rows. A second case should remove a single column and compare the full message with the present sentence. A third should leave a gap, for example W3 and W5 missing with W4 present, and expect both names and no range. Saving an ordinary card on the same connection after the refusal would confirm that the rollback still takes place.

@@ -10,6 +10,7 @@
 #include "platform/WorkingFolder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +43,8 @@
 // keys, the timestamp, the values of the sample, the statistics the charts
 // draw and the descriptive fields the operator filled in. The rest (limits,
 // median, notes, the main program's own columns) may be missing in an older table.
+// Numbered columns are listed in rising order, one kind after the other, so
+// that a refusal can show a run of them as a range.
 QStringList NeededColumns(const Record& row, int descriptiveFields) {
     QStringList needed{QStringLiteral("IDP"),        QStringLiteral("IDPK"),    QStringLiteral("Data"),
                        QStringLiteral("Czas"),       QStringLiteral("Srednia"), QStringLiteral("Odchylenie"),
@@ -53,9 +56,53 @@
     return needed;
 }
 
-QString MissingColumnError(const QString& column) {
-    return QStringLiteral("Tabela SPC_Baza nie ma kolumny %1 potrzebnej do zapisu tej karty.").arg(column) +
-           kLineBreak + QStringLiteral("Pomiary karty nie zostały zapisane !");
+// The needed columns that SPC_Baza does not have, in the order given.
+QStringList MissingColumns(DbConnection& conn, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!conn.hasColumn(kTable, column)) missing.append(column);
+    }
+    return missing;
+}
+
+// True when `next` is the numbered column right after `column` (W6, W7).
+bool IsNextColumn(const QString& column, const QString& next) {
+    int digits = 0;
+    while (digits < column.size() && column.at(column.size() - 1 - digits).isDigit()) ++digits;
+    if (digits == 0) return false;
+    const QString name = column.left(column.size() - digits);
+    const int number = column.right(digits).toInt();
+    return next == QStringLiteral("%1%2").arg(name).arg(number + 1);
+}
+
+// The columns as one text; three or more numbered columns in a row are shown
+// as a range: "Rozstep, W21 - W25, ID6, ID7".
+QString ColumnList(const QStringList& columns) {
+    QStringList parts;
+    int first = 0;
+    while (first < columns.size()) {
+        int last = first;
+        while (last + 1 < columns.size() && IsNextColumn(columns.at(last), columns.at(last + 1))) ++last;
+        if (last - first >= 2)
+            parts.append(QStringLiteral("%1 - %2").arg(columns.at(first), columns.at(last)));
+        else
+            parts.append(columns.mid(first, last - first + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal names every missing column, so that the table can be completed
+// in one go.
+QString MissingColumnsError(const QStringList& missing) {
+    QString text;
+    if (missing.size() == 1) {
+        text = QStringLiteral("Tabela SPC_Baza nie ma kolumny %1 potrzebnej do zapisu tej karty.").arg(missing.first());
+    } else {
+        text = QStringLiteral("Tabela SPC_Baza nie ma kolumn potrzebnych do zapisu tej karty:") + kLineBreak +
+               ColumnList(missing);
+    }
+    return text + kLineBreak + QStringLiteral("Pomiary karty nie zostały zapisane !");
 }
 
 // The key refusing a second record row is the expected answer of a card
@@ -106,6 +153,7 @@
 
     // Columns are looked up once, before anything is written: a column the
     // table lacks is left out of every row instead of failing a statement.
+    // The columns this card cannot do without are checked once its rows are known.
     if (conn.columns(kTable).isEmpty()) return Failure(conn, false, QStringLiteral("reading the columns of SPC_Baza"));
 
     // The record table is looked up (and made) outside the card's transaction.
@@ -172,13 +220,14 @@
         r.error = evaluation.error();
         return r;
     }
-    for (const QString& column : NeededColumns(evaluation->first(), identification.descriptive.size())) {
-        if (conn.hasColumn(kTable, column)) continue;
+    const QStringList missing =
+        MissingColumns(conn, NeededColumns(evaluation->first(), identification.descriptive.size()));
+    if (!missing.isEmpty()) {
         conn.rollback();
         SaveResult r;
         r.outcome = SaveOutcome::Refused;
-        r.error = MissingColumnError(column);
-        qCWarning(lcEvaluation).noquote() << "SPC_Baza lacks column" << column << "- card refused";
+        r.error = MissingColumnsError(missing);
+        qCWarning(lcEvaluation).noquote() << "SPC_Baza lacks" << ColumnList(missing) << "- card refused";
         return r;
     }
 
